The multi-threaded download tests can tell how many GETs a download sends, but not which slices they ask for. When a lasting fault fails a download, nothing checks that it ends at the slice that failed. When one slice among several workers fails, the limit on GETs would also allow slices that should never have been started. It is also unchecked that a temporary fault on one slice leaves the others fetched once. Please have the tests cover these three points, so that wasted or repeated requests fail a test even when the result and the file are right.

The lasting-fault test runs a table of faults and checks the outcome of each: the result is a failure, its message is not empty, its HTTP status matches the table, and the handler ends FAILED. None of that says how much the download asks for before it gives up. A download that met a 503 on its first slice, carried on through the rest of the object and only then reported 503 would pass every one of these checks.

The test with many workers does look at the traffic, but only as a total. Its comment says that no slice is started once one has failed, and the check beneath it is CountRequests("GET") at most 5u + 4u * 4u, which is 21. That total has to leave room for four attempts by each of four workers. It therefore cannot tell four attempts at one slice from single attempts at four different slices, although the comment is about exactly that difference.

What is missing is a count per slice. Each recorded request carries its Range header, and the Range already identifies the slice, so I group the recorded GETs by that text and count each group. The size of the map is then the number of different slices asked for, and each value is the number of attempts at one slice. I keep the Range as a string and do not parse offsets out of it, because these checks only need to know whether two requests name the same slice. The helper sits in the fixture beside Download, reads the same request record as CountRequests, and needs only the map header.

For the lasting faults I add an expected number of slices to each row, next to the expected status. That test runs with one worker, so the numbers are fixed. The four faults that hit the first GET and outlast its retries stop the download after one slice. The wrong CRC comes with the HEAD and concerns the whole object, so all six slices of the 5 * 4096 + 17 bytes have to arrive before it can be noticed. The replacement lets three slices through and the fourth gets the 412, so that row expects four.

Take the "503 four times" row as an example. The first slice is asked for four times with the same Range, so the map holds one entry with the value 4 and its size is 1, as the row says. If the download went on to the remaining slices after that failure, the size would be 6. Today's checks would still pass as long as the status stayed 503, while the new one fails. The requests have to be cleared for each case, otherwise the ranges of earlier rows would be counted in later ones.

One assumption in these numbers is that a retry asks for the whole slice again and not for the remainder. It matters most for the body that is cut short, where a resumed request would have a different Range and look like another slice. The transfer handler describes a repeated part as starting again from its first byte, and that agrees with the expectation of one slice for that row.

For many workers the limit follows from the same facts as the existing total. The first five GETs succeed and every later one answers 500, so at most five slices complete, and each of the four workers can hold at most one failing slice. That makes at most nine different slices. A run that asked for all twelve once would send 12 GETs, which is within 21 and passes today, but it exceeds nine. I also limit each slice to four GETs, which is the number of attempts that the total already assumes. The total itself stays.

The opposite case deserves its own test: a fault that retries overcome should cost requests for the affected slice alone. The service can aim a fault at a Range start, so I answer 503 three times for the slice that begins at 8192 and leave the fixture's workers as they are. Whichever worker takes that slice meets all three refusals, so the result does not depend on scheduling.

With that fault on an object of six slices, the expected map has six entries. The one whose Range starts with "bytes=8192-" has the value 4, three refused attempts and the one that is answered, and the others have 1. The test also checks that no fault is left pending, which confirms directly that all three refusals were used up.

I considered tightening the CountRequests limits instead. With several workers, though, the exact total varies with how many of them are retrying when the first one gives up, so a tighter total would be either flaky or still vague. Counting per slice gives limits that hold for any interleaving, and no existing check has to be loosened to get them.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "OpTestSupport.h"
@@ -39,6 +40,16 @@
         auto handler = std::make_shared<TransferHandler>();
         *result = m_op->MultiThreadDownload(req, &resp, handler, false);
         return handler;
+    }
+
+    // How often each slice was asked for since the requests were last cleared, by its Range: a
+    // retry asks for the same Range again and adds to that slice's count.
+    std::map<std::string, size_t> GetsPerSlice() const {
+        std::map<std::string, size_t> gets;
+        for (const auto& r : Service().Requests()) {
+            if (r.method == "GET") ++gets[r.Header("Range")];
+        }
+        return gets;
     }
 };
 
@@ -202,6 +213,7 @@
         const char* name;
         Fault fault;
         int status;
+        size_t slices;  // different slices asked for before the download ended
     };
     Fault unavailable;
     unavailable.kind = FaultKind::Status;
@@ -233,12 +245,14 @@
     // Expected statuses: 503 from the last refused answer, 200 when a whole-object answer comes
     // back for a slice, 206 when a slice arrives but its range or CRC is wrong, -1 when the body
     // is cut and no status applies, 412 for the replaced object.
-    Case cases[] = {{"503 four times", unavailable, 503},
-                    {"range ignored", ignore_range, 200},
-                    {"wrong content range", wrong_range, 206},
-                    {"body cut short", short_body, -1},
-                    {"wrong crc", wrong_crc, 206},
-                    {"replaced mid-download", replaced, 412}};
+    // Expected slices: a fault on the first GET ends the download at its first slice, the
+    // replaced object at the fourth; a wrong CRC shows only once all six have arrived.
+    Case cases[] = {{"503 four times", unavailable, 503, 1},
+                    {"range ignored", ignore_range, 200, 1},
+                    {"wrong content range", wrong_range, 206, 1},
+                    {"body cut short", short_body, -1, 1},
+                    {"wrong crc", wrong_crc, 206, 6},
+                    {"replaced mid-download", replaced, 412, 4}};
     // One worker, so a counted fault hits the same slice on every attempt.
     ClientSettings::SetDownThreadPoolSize(1);
     std::string data = RandomBytes(5 * 4096 + 17);
@@ -247,11 +261,15 @@
         Service().ClearFaults();
         Service().PutObject(StoreBucket(), "obj", data);
         Service().AddFault(c.fault);
+        // Cleared per case so GetsPerSlice() sees only this case's slices.
+        Service().ClearRequests();
         ZidResult result;
         auto handler = Download("obj", Local("f"), &result);
         EXPECT_FALSE(result.IsSucc());
         EXPECT_FALSE(result.GetErrorMsg().empty());
         EXPECT_EQ(result.GetHttpStatus(), c.status);
+        // The slice that fails is the last one asked for.
+        EXPECT_EQ(GetsPerSlice().size(), c.slices);
         EXPECT_EQ(handler->GetStatus(), FAILED);
         EXPECT_FALSE(handler->GetResult().IsSucc());
         // The handler's stored result carries the same message as the returned one.
@@ -280,6 +298,38 @@
     EXPECT_EQ(handler->GetStatus(), FAILED);
     // No slice is started once one has failed: at most the four under way retry.
     EXPECT_LE(CountRequests("GET"), 5u + 4u * 4u);
+    // Of the twelve slices, at most the five answered and one failing slice per worker are asked
+    // for, none of them more than four times.
+    const auto asked = GetsPerSlice();
+    EXPECT_LE(asked.size(), 5u + 4u);
+    for (const auto& [range, times] : asked) EXPECT_LE(times, 4u) << range;
+}
+
+// A fault that retries absorb costs requests for its own slice; the others are fetched once.
+TEST_F(MultiThreadDownloadTest, OnlyTheFaultedSliceIsAskedForAgain) {
+    const std::string data = RandomBytes(5 * 4096 + 17);
+    Service().PutObject(StoreBucket(), "obj", data);
+    // Aimed at the slice that starts at 8192, so whichever worker takes it meets all three.
+    Fault unavailable;
+    unavailable.kind = FaultKind::Status;
+    unavailable.status = 503;
+    unavailable.method = "GET";
+    unavailable.rangeFrom = 8192;
+    unavailable.rangeTo = 8192;
+    unavailable.times = 3;
+    Service().AddFault(unavailable);
+    ZidResult result;
+    Download("obj", Local("f"), &result);
+    ASSERT_TRUE(result.IsSucc()) << result.GetErrorMsg();
+    EXPECT_TRUE(ReadFile(Local("f")) == data);
+    EXPECT_EQ(Service().PendingFaults(), 0u);
+    const auto asked = GetsPerSlice();
+    EXPECT_EQ(asked.size(), 6u);
+    for (const auto& [range, times] : asked) {
+        // Three refused attempts and the one that is answered.
+        const bool faulted = range.find("bytes=8192-") == 0;
+        EXPECT_EQ(times, faulted ? 4u : 1u) << range;
+    }
 }
 
 // A slice that takes long holds back how far the others run ahead of it, so what the download
